When the flat-picture check in the edge extraction test or the byte comparison of the outline kernels fails, the message tells too little. The first gives neither row nor pixel, and the second shows alpha even when another channel differs. Failures there should identify the pixel and its values.

Both checks are strict, and both lose information when they fail. For a flat row, the loop asserts that `c.a` equals `0.0f` and streams no message, so a failure gives the bad alpha without its row name or its position. In the kernel comparison, `differ` counts the pixels that do not match byte for byte and `first` holds the index of one of them, but the message prints only `.a` from `fast` and `reference`.

The second gap can mislead. Suppose the first differing pixel has alpha 1 in both pictures, while red is 0.5 in `fast` and 0.50048828125 in `reference`. The present message ends with "alpha 1 against 1", which looks like a match beside a non-zero count. With r, g, b and a printed for each side, the same failure shows 0.5 against 0.50048828125 in the first value. For the flat check, a non-zero alpha at index 16 of a picture 13 pixels wide reports only the alpha today. The new message adds `row.name`, the position 3, 1 and the picture's size. The size matters because it shows whether the pixel lies on a border, which probably points to how neighbour reads are clamped there.

I stream the channels directly because I cannot assume that `Rgba` has a stream operator. A shared formatting helper would be more than two messages need, as the flat check already gets its alpha value from `ASSERT_EQ`. That loop has to run over an index instead of the pixels themselves, since the position is derived from the index and the width, so the read-back is kept in a local `Pixels`.

The conditions stay as they are: alpha must still be exactly zero, the flat loop still stops at the first bad pixel, and `differ` must still be 0. Only the failure text changes, so a passing run behaves the same and no new test case is needed.

@@ -151,8 +151,12 @@
         expectPicture(out, expected, std::string("edge_") + row.name, 0.002f);
         // The flat case is checked for exact zero alpha, beyond the tolerance of expectPicture.
         if (row.flat) {
-            for (const Rgba& c : readImage(*out).data)
-                ASSERT_EQ(c.a, 0.0f);
+            // The position tells a fault of the clamped reads at a border from one inside.
+            const Pixels drawn = readImage(*out);
+            for (size_t i = 0; i < drawn.data.size(); ++i)
+                ASSERT_EQ(drawn.data[i].a, 0.0f)
+                    << row.name << ": at " << i % drawn.width << ", " << i / drawn.width << " of " << drawn.width
+                    << " x " << drawn.height;
         }
     }
 }
@@ -477,8 +481,12 @@
                     ++differ, first = i;
             // The compiled pass must match the pixel pass byte for byte, while the tile pass below
             // only has to be near it.
+            // The message shows all four channels, since the colour can differ where the alpha agrees.
+            const Rgba got = fast.data[first], want = reference.data[first];
             EXPECT_EQ(differ, 0u) << where << ": first at " << first % fast.width << ", " << first / fast.width
-                                  << ", alpha " << fast.data[first].a << " against " << reference.data[first].a;
+                                  << ", rgba (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                                  << ") against (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a
+                                  << ")";
             EXPECT_TRUE(framesNear(tile, reference)) << where;
         }
     }
